After a survey is scored, the summary has fixed room on the screen, and whatever does not fit is silently dropped. A solution with many segments, or long lines that wrap, can lose its last lines, which may be warnings the user should act on. Let the user read the whole summary: PGDN and PGUP should move through it a page at a time, with the page number and usable keys in the instruction rows and a mention in the help. Wrapped lines should stay on one page where they fit. Any other key still returns to the table, and a summary that fits behaves as it does today.

The problem sits in show_summary. It clears rows 9 to 23, starts printing at SUMMARY_ROW, which is 9, and runs its inner loop only while row is below 23. That leaves rows 9 to 22, so 14 rows. Once row reaches 23 the loop body no longer runs for any remaining line, and the comment there says as much: lines beyond the space left are dropped. Nothing on the screen tells the user that this has happened.

Fourteen rows are not generous for what goes in. score_summary_lines reports per segment against the study, and it adds a warning where a segment's share moved by more than 10 points or the share of outliers tripled. A run can have up to 10 clusters, and this screen inserts its own line about the scoring bundle in second place. The warnings probably come after the per-segment lines, so they are the likeliest to be lost, and they matter most to someone deciding whether the scored file can be trusted.

A concrete case is a summary of 16 lines, each short enough for one row. Under the present code lines 1 to 14 land on rows 9 to 22, and lines 15 and 16 vanish. With paging, the first page holds the same 14 lines on the same rows, and the second page holds lines 15 and 16 on rows 9 and 10.

Squeezing the text is not a real alternative. The width is already the full 80 columns less FORM_LABEL_COLUMN, and starting higher would cover the form's entries, which are useful next to the result. Cutting the summary and adding a note that something is missing would be honest but would not help, because the screen has no other place where the rest can be read. Paging over the same rows keeps the form above in place.

I separate two things that show_summary now does in one nested loop, breaking a line into rows and printing, and put a new step between them, sharing rows out over pages. summary_rows takes over the wrapping rule unchanged: cut at the last space within the width, cut hard at the width when there is no such space or only one at position 0, and drop the space at the cut. It only loses the bound on the screen row. An empty line still gives one empty row, as it does now.

console/form_screen.h already declares wrapped_lines, and reusing it is tempting. Its description says that a word longer than the width gets a line of its own, cut to the width, so the tail of such a word is lost. The present loop carries the tail over to the next row instead. Since the aim is to stop losing text, I keep this file's rule rather than swap in one that drops characters.

For the split into pages, filling each page to the last row would be simplest, but it can tear a wrapped warning in two. Take 13 one-row lines followed by a line of 100 characters with ordinary spaces. Today the 13 lines fill rows 9 to 21, the start of the long line goes on row 22 and its remainder is dropped. With summary_pages the long line needs two rows while one is left, so it opens the second page and reads whole there.

That rule needs a guard. A line that wraps into more than 14 rows cannot fit on any page, and moving it to a fresh page would gain nothing, so it continues from where it stands and flows over the page breaks. The loop that appends rows opens a new page whenever the current one is full, which covers this case. An empty page cannot appear in the middle, because a new page is opened only when the current one lacks room for a line that would fit on an empty one, or is already full.

The page size should not be another loose number. INSTRUCTION_ROW is 23 in the form_screen header, so SUMMARY_PAGE_ROWS becomes INSTRUCTION_ROW minus SUMMARY_ROW, which is 14 and matches the bound in the present loop. Each page still begins by clearing rows 9 to 23, and now that clearing also matters when a short last page follows a full one, since otherwise old rows would remain below it.

The keys need the most care. Today any key except F1 closes the screen. I considered letting any key advance to the next page and close only on the last one, but that changes what ENTER or ESC does after scoring and makes a user who has seen enough step through the rest. So only PGDN and PGUP turn pages, and every other key goes back to the table from whichever page is showing. PGDN on the last page and PGUP on the first leave the page as it is, because closing the screen on one press too many would be an unpleasant surprise.

When everything fits on one page, PGDN and PGUP have nothing to turn, so they close the screen as they do now, and the instruction rows keep their present text with an empty first row. With several pages the first instruction row gives the page number and names only the keys that do something there. The second row then says any other key rather than any key, because the old sentence would be false.

flush_keys stays a single call, after the first page is drawn and before the first key is read. Calling it before each read would throw away PGDN presses typed quickly in succession. get_key_with_help keeps its role: it puts the screen back after F1, so help opened on page 2 returns to page 2 with no extra code here. The key's type is std::uint16_t, so I include cstdint directly.

In form.finish, the instructions, the flush and the key wait now belong to show_summary, which returns when the user leaves, and the callback still returns FORM_CLOSES after it. The summary still follows the draw of the form, and the bundle line is still inserted second. The help gains a blank line and two lines on paging, and the comment at the top of the file has to say that a summary can take several pages. The help now has 18 lines, under the 20 that show_help_page allows; show_help probably goes through that function, which is worth confirming.

Tests should pin down the boundary. A summary of exactly 14 rows should show the present instruction text and close on PGDN, while 15 one-row lines should show Page 1 of 2 and put the last line on row 9 after PGDN. A further case should press PGDN on the last page and PGUP on the first and find the same page, then press ENTER on the first page and find the form closed. The 13 lines plus a long one deserve a check that the long line starts the second page and that nothing of the first page stays beneath it.

@@ -2,12 +2,14 @@
  * A form screen that scores a survey with one solution of a run. The user gives the survey file,
  * the respondent number column and the scored file; END asks before anything is written. On a yes
  * the screen builds the solution's scoring bundle, saves it, scores the survey and shows a wrapped
- * summary until a key is pressed. An AnalysisError comes back as a refusal on the redrawn form,
+ * summary, in pages that PGDN and PGUP turn when it is longer than the screen, until another key
+ * is pressed. An AnalysisError comes back as a refusal on the redrawn form,
  * which stays on the same field. The form's fields edit the Entries buffers themselves, so what
  * offer_entries fills in shows in the fields.
  */
 #include "analysis/score_screen.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,11 @@
 constexpr int SURVEY_ROW = 5;
 constexpr int RESPONDENT_ROW = 6;
 constexpr int OUTPUT_ROW = 7;
-// The summary takes the notes' rows once scoring is done; show_summary clears from row 9 on.
+// The summary takes the notes' rows once scoring is done; each of its pages clears from row 9 on.
 constexpr int NOTE_ROW = 9;
 constexpr int SUMMARY_ROW = 9;
+// A page of the summary ends above the instruction rows.
+constexpr std::size_t SUMMARY_PAGE_ROWS = INSTRUCTION_ROW - SUMMARY_ROW;
 
 // In the order of form.fields, so a field index compares with these.
 enum Field { SURVEY, RESPONDENT, OUTPUT };
@@ -80,6 +84,9 @@
                 "The solution's scoring bundle, all that scoring needs in one file, is written",
                 "as bundle.NN.json for other machines and for SQL in a database.",
                 "",
+                "A summary longer than the screen comes in pages: PGDN shows the next page,",
+                "PGUP the page before.  Any other key goes back to the table.",
+                "",
                 "END asks before scoring; ESC goes back to the table without scoring.",
                 "For scripts: clusscore --help.",
             });
@@ -110,27 +117,75 @@
                             "F1 for help, or ESC to go back to the table without scoring.", score_help);
 }
 
-// The summary over the notes, a line wrapped at the screen's edge between words.
+// The rows of one page of the summary, at most SUMMARY_PAGE_ROWS.
+using SummaryPage = std::vector<std::string>;
+
+// The rows a summary line takes, wrapped at the screen's edge between words.
+std::vector<std::string> summary_rows(std::string line) {
+  const std::size_t width = 80 - FORM_LABEL_COLUMN;
+  std::vector<std::string> rows;
+  while (true) {
+    std::size_t cut = line.size();
+    if (cut > width) {
+      // Cut at the last space within width; with no such space, or one only at 0, the word is
+      // cut hard at width.
+      cut = line.rfind(' ', width);
+      if (cut == std::string::npos || cut == 0) cut = width;
+    }
+    rows.push_back(line.substr(0, cut));
+    if (cut >= line.size()) return rows;
+    // The space at the cut is dropped so the next row does not begin with it.
+    line.erase(0, line[cut] == ' ' ? cut + 1 : cut);
+  }
+}
+
+// The summary shared out over pages, at least one. A line that does not fit in the rows left
+// begins the next page, so that it reads whole; only a line longer than a page is split.
+std::vector<SummaryPage> summary_pages(const std::vector<std::string>& lines) {
+  std::vector<SummaryPage> pages(1);
+  for (const std::string& line : lines) {
+    const std::vector<std::string> rows = summary_rows(line);
+    const std::size_t left = SUMMARY_PAGE_ROWS - pages.back().size();
+    if (rows.size() > left && rows.size() <= SUMMARY_PAGE_ROWS) pages.emplace_back();
+    for (const std::string& row : rows) {
+      if (pages.back().size() == SUMMARY_PAGE_ROWS) pages.emplace_back();
+      pages.back().push_back(row);
+    }
+  }
+  return pages;
+}
+
+// One page over the notes, with the keys that lead on from it.
+void draw_summary_page(const std::vector<SummaryPage>& pages, std::size_t page) {
+  // Rows 9 to 23 are cleared first, so that nothing of the notes or of another page stays.
+  for (int row = SUMMARY_ROW; row <= INSTRUCTION_ROW; ++row) clear_line_from(row, 0);
+  int row = SUMMARY_ROW;
+  for (const std::string& text : pages[page]) print_at(row++, FORM_LABEL_COLUMN, text);
+  if (pages.size() == 1) {
+    show_instructions("", "Press any key to go back to the table, or F1 for help.");
+    return;
+  }
+  // Only the keys that turn to another page from this one are named.
+  std::string turning = "PGDN shows the next page, PGUP the page before.";
+  if (page == 0) turning = "PGDN shows the next page.";
+  if (page + 1 == pages.size()) turning = "PGUP shows the page before.";
+  show_instructions("Page " + std::to_string(page + 1) + " of " + std::to_string(pages.size()) + ": " + turning,
+                    "Press any other key to go back to the table, or F1 for help.");
+}
+
+// Shows the summary until the user leaves it. PGDN and PGUP turn its pages, and do nothing past
+// the last and the first; any other key leaves, as every key does when there is a single page.
 void show_summary(const std::vector<std::string>& lines) {
-  // Rows 9 to 23 are cleared before the summary is written.
-  for (int row = SUMMARY_ROW; row < 24; ++row) clear_line_from(row, 0);
-  const std::size_t width = 80 - FORM_LABEL_COLUMN;
-  int row = SUMMARY_ROW;
-  for (std::string line : lines) {
-    // Writing stops before row 23, so lines beyond the space left are dropped.
-    while (row < 23) {
-      std::size_t cut = line.size();
-      if (cut > width) {
-        // Cut at the last space within width; with no such space, or one only at 0, the word is
-        // cut hard at width.
-        cut = line.rfind(' ', width);
-        if (cut == std::string::npos || cut == 0) cut = width;
-      }
-      print_at(row++, FORM_LABEL_COLUMN, line.substr(0, cut));
-      if (cut >= line.size()) break;
-      // The space at the cut is dropped so the next row does not begin with it.
-      line.erase(0, line[cut] == ' ' ? cut + 1 : cut);
-    }
+  const std::vector<SummaryPage> pages = summary_pages(lines);
+  std::size_t page = 0;
+  draw_summary_page(pages, page);
+  flush_keys();
+  while (true) {
+    const std::uint16_t key = get_key_with_help(score_help);
+    if (pages.size() == 1 || (key != KEY_PGDN && key != KEY_PGUP)) return;
+    if (key == KEY_PGDN && page + 1 < pages.size()) ++page;
+    if (key == KEY_PGUP && page > 0) --page;
+    draw_summary_page(pages, page);
   }
 }
 
@@ -174,9 +229,6 @@
         // The bundle line goes second, after the summary's first line.
         lines.insert(lines.begin() + 1, "Wrote the scoring bundle " + scoring_bundle_file_name(solutions.run_number) + ".");
         show_summary(lines);
-        show_instructions("", "Press any key to go back to the table, or F1 for help.");
-        flush_keys();
-        get_key_with_help(score_help);
         return FORM_CLOSES;
       } catch (const AnalysisError& error) {
         draw_screen(solutions, clusters, form);
